The checks for the named colour views sample only a few of them. The test of rounded top and bottom edges draws just the grey pair, and the two widget tests paint one black rounded rectangle and one grey circle. A wrong row for any other view could go unnoticed. Please have every named view covered: its class and its lookup by name should both agree with the preset table, and it should draw the shape and colour its content describes, in an image and as a widget. The top and bottom edge test should cover all five greys. Keep the existing checks.

The test of the top and bottom variants draws `NSUIGreyRoundRectTopViewCorner10` and `NSUIGreyRoundRectBottomViewCorner10` at 200 by 60 and reads one corner pixel at each edge. It shows that grey rounds the right edge, but it says nothing about the white, medium grey, dark grey and black views of the same two shapes. Those are separate rows of the preset table, and each row carries its own flags and colour.

The widget tests have the same limit. One renders an `NSUIBlackRoundRectViewCorner10` at 80 by 40, and the other renders an `NSUIGreyCircleView` over a grey parent. The header declares 37 kinds before `kCount`, so most classes never go through `paintEvent` in these two tests.

The need comes from how the views are built. They are one template, `NSUINamedColorView`, over one table, and they differ only in the row they read. The likely mistake is therefore not in the drawing code, which other cases probably exercise well, but in a single row: flags copied from the neighbouring variant, a grey left over from the line above, or a name that appears twice.

Adding a hand-written case for each missing view would work, but it would repeat the table in the test, and a kind added later would be forgotten again. `NSUIColorViewKind` ends in `kCount` and `NSUIColorViewPresetOf` answers for any kind, so a loop from 0 to `kCount` reaches each row without a second list. A new kind then joins the tests as soon as it joins the enum.

The classes need a little more, because the kind is a template argument and a run-time loop cannot supply it. `ViewOfEachClass` expands an index sequence and builds one view per kind, in enum order. Its contents can then be compared with the table row at the same index, and so can the content that `ContentOf` returns for that row's `className`. The two routes to a view are checked against the same source.

That comparison alone would not notice two rows sharing a name if their contents were also equal, so the names go into a set and each insertion must be new. I also pin the names of the first and last kinds, `NSUIWhiteOpaqueView` and `NSUIBlackCircleView`. A table shifted against the enum would fail there, even though its rows would still agree with themselves.

For drawing, the expected pixels must not come from the drawing code. `ExpectationOf` takes the fields of a content and gives a size, a distance function and a colour, using only the `shapeoracle` functions. This follows the documented meaning of the fields: a corner below 1 is a fraction of the smaller side, and from 1 up it is a radius in pixels. Flags of 1 and 2 round only the top or only the bottom corners.

The size of 200 by 60 is chosen so that the two readings of `corner` differ. A corner of 0.25 gives a radius of 15 there, while a corner of 10 gives 10. At 100 by 40 both would give 10, and a drawing that confused a fraction with a fixed radius would still pass. Circles use 60 by 60, because the oracle has a circle but no ellipse.

Take `NSUIWhiteRoundRectTopViewCorner10`. The present edge test never draws it, so if its row carried flags 2 instead of 1, that test would still pass. With the five greys in the loop, the pixel at (0, 0) must have alpha 0 and the pixel at (0, 59) alpha 255. The wrong flags would swap those two values and both checks would fail with the class name in the message. The same loop expects its three colour components to be 1.

The stroked view needs its own branch, because its fill opacity and its border opacity are different things. At 200 by 60 the radius is 15 and the border is three radii wide, so it reaches 22.5 pixels to either side of the outline. The centre lies 30 pixels from the top and bottom edges, which is 7.5 beyond the border, so it must stay clear. The expected border colour has alpha 1 whatever `alphaOpacity` says.

The lozenge is inset one pixel top and bottom, so its radius at 200 by 60 is 29 and its segment runs from x = 29 to x = 171 at y = 30. The transparent view goes through the same path as the other rectangles: its expected alpha is 0 everywhere, and the count of inside pixels is still positive. Translucent views should stay within the oracle's tolerance of 2 in 255, which exists for the rounding of premultiplied components.

Deriving the expectation from the content has one blind spot: a row with a wrong but consistent colour draws exactly what it says. That is why the edge test also checks the grey against the one its name promises, for the five greys of both variants. I keep those expected values literal, since reading them from the table would prove nothing.

Painting a widget takes the same three lines in both widget tests, and the new test needs them too. They move into `Rendered`, which sizes the image from the widget. The two tests resize their widgets to 80 by 40 and 40 by 40, so their images keep the same dimensions, format, transparent fill and `DrawChildren` flag. Their `ExpectShape` calls stay as they are.

The new drawing test compares each view twice, once through `NSUIColorContentImage` and once through `Rendered`, with the same expectation. I do not compare the two images byte for byte, because anti-aliased outline pixels are not part of the contract and the oracle already skips them. The messages name the view and say whether the image or the widget was wrong, so a failure in a loop over the table still points to one row.

@@ -5,10 +5,17 @@
  * an image of a given size. ShapeOracle's ExpectShape then compares the pixels against a distance
  * function, with an inside colour and an outside colour. The last tests render real widgets to
  * show that painting uses the same content and that a circle's corners let the parent show
- * through.
+ * through. Tests over the whole preset table take what to expect from ExpectationOf, which works
+ * it out from a content's fields and the same distance functions, so a new view needs no case of
+ * its own.
  */
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CoreGraphicsPaintContext.h"
 #include "NSUIColorContentView.h"
@@ -31,6 +38,24 @@
     return view ? view->content() : NSUIColorContent();
 }
 
+constexpr std::size_t kKindCount = static_cast<std::size_t>(NSUIColorViewKind::kCount);
+
+const NSUIColorViewPreset& PresetAt(std::size_t index)
+{
+    return NSUIColorViewPresetOf(static_cast<NSUIColorViewKind>(index));
+}
+
+// One view of every NSUINamedColorView class, in the order of the kinds.
+template <std::size_t... Index>
+std::vector<std::unique_ptr<NSUIColorContentView>> ViewOfEachClass(std::index_sequence<Index...>)
+{
+    std::vector<std::unique_ptr<NSUIColorContentView>> views;
+    (views.push_back(
+         std::make_unique<NSUINamedColorView<static_cast<NSUIColorViewKind>(Index)>>()),
+     ...);
+    return views;
+}
+
 QImage Draw(const char* className, int w, int h)
 {
     return NSUIColorContentImage(ContentOf(className), QSize(w, h));
@@ -45,6 +70,54 @@
             if (image.pixelColor(col, row).alpha() != 0)
                 return false;
     return true;
+}
+
+// The widget and its children painted over a transparent image of the widget's size.
+QImage Rendered(QWidget& widget)
+{
+    QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
+
+struct Expectation
+{
+    QSize size;
+    shapeoracle::Distance shape; // in the view's y-up coordinates
+    shapeoracle::Colour colour;
+};
+
+// What a grey content draws, at a size where a corner of 0.25 (15 pixels) and one of 10 differ.
+Expectation ExpectationOf(const NSUIColorContent& c)
+{
+    const double w = 200, h = 60;
+    const QSize size(200, 60);
+    const double radius = c.corner < 1 ? c.corner * h : c.corner;
+    const shapeoracle::Colour colour{c.viewColorRGB[0], c.alphaOpacity};
+    switch (c.shape) {
+    case NSUIColorShape::kRect:
+        return {size, RoundRect(0, 0, w, h, 0), colour};
+    case NSUIColorShape::kRoundRect:
+        // One rounded edge: a shape twice as high whose other edge is out of view.
+        return {size,
+                RoundRect(0, c.flags == 1 ? -h : 0.0, w, c.flags == 3 ? h : 2 * h, radius),
+                colour};
+    case NSUIColorShape::kStrokedRoundRect: {
+        const shapeoracle::Distance outline = RoundRect(0, 0, w, h, radius);
+        // Three radii wide, half of it on either side, and opaque whatever the fill is.
+        return {size,
+                [=](double x, double y) { return std::fabs(outline(x, y)) - 1.5 * radius; },
+                {colour.grey, 1}};
+    }
+    case NSUIColorShape::kLozenge:
+        return {size, Capsule(29, 30, 171, 30, 29), colour};
+    case NSUIColorShape::kCircle:
+        // Equal sides, since the oracle knows circles but no ellipses.
+        return {QSize(60, 60), Circle(30, 30, 30), colour};
+    }
+    ADD_FAILURE() << "unknown shape";
+    return {};
 }
 
 class ColorContentView : public testing::Test
@@ -95,13 +168,24 @@
 
 TEST_F(ColorContentView, TopAndBottomVariantsRoundOppositeEdges)
 {
-    const QImage top = Draw("NSUIGreyRoundRectTopViewCorner10", 200, 60);
-    const QImage bottom = Draw("NSUIGreyRoundRectBottomViewCorner10", 200, 60);
-    // Row 0 is the top: the corner pixel is clear where that edge is rounded.
-    EXPECT_EQ(top.pixelColor(0, 0).alpha(), 0);
-    EXPECT_EQ(top.pixelColor(0, 59).alpha(), 255);
-    EXPECT_EQ(bottom.pixelColor(0, 0).alpha(), 255);
-    EXPECT_EQ(bottom.pixelColor(0, 59).alpha(), 0);
+    const std::pair<const char*, float> greys[] = {
+        {"White", 1.0f}, {"Grey", 0.75f}, {"MedGrey", 0.5f}, {"DarkGrey", 0.25f}, {"Black", 0.05f}};
+    for (const auto& [name, grey] : greys) {
+        const std::string prefix = std::string("NSUI") + name + "RoundRect";
+        const std::string topName = prefix + "TopViewCorner10";
+        const std::string bottomName = prefix + "BottomViewCorner10";
+        const QImage top = Draw(topName.c_str(), 200, 60);
+        const QImage bottom = Draw(bottomName.c_str(), 200, 60);
+        // Row 0 is the top: the corner pixel is clear where that edge is rounded.
+        EXPECT_EQ(top.pixelColor(0, 0).alpha(), 0) << topName;
+        EXPECT_EQ(top.pixelColor(0, 59).alpha(), 255) << topName;
+        EXPECT_EQ(bottom.pixelColor(0, 0).alpha(), 255) << bottomName;
+        EXPECT_EQ(bottom.pixelColor(0, 59).alpha(), 0) << bottomName;
+        // Both variants have the grey their name says.
+        const std::array<float, 3> rgb{grey, grey, grey};
+        EXPECT_EQ(ContentOf(topName.c_str()).viewColorRGB, rgb) << topName;
+        EXPECT_EQ(ContentOf(bottomName.c_str()).viewColorRGB, rgb) << bottomName;
+    }
 }
 
 TEST_F(ColorContentView, CircleClearsWhatWasUnderItsCorners)
@@ -155,6 +239,28 @@
     EXPECT_GT(ExpectShape(NSUIColorContentImage(content, QSize(100, 40)),
                           RoundRect(0, 0, 100, 40, 0), {0.75, 1}),
               3000);
+}
+
+TEST_F(ColorContentView, EveryClassAndNameTakesItsContentFromTheTable)
+{
+    // The ends of the table are where the kinds say, so its rows are not shifted.
+    EXPECT_STREQ(PresetAt(0).className, "NSUIWhiteOpaqueView");
+    EXPECT_STREQ(PresetAt(kKindCount - 1).className, "NSUIBlackCircleView");
+
+    const auto views = ViewOfEachClass(std::make_index_sequence<kKindCount>());
+    std::set<std::string> names;
+    for (std::size_t i = 0; i < kKindCount; ++i) {
+        const NSUIColorViewPreset& preset = PresetAt(i);
+        ASSERT_NE(preset.className, nullptr) << "kind " << i;
+        EXPECT_TRUE(names.insert(preset.className).second) << preset.className << " twice";
+        for (const NSUIColorContent& c : {views[i]->content(), ContentOf(preset.className)}) {
+            EXPECT_EQ(c.viewColorRGB, preset.content.viewColorRGB) << preset.className;
+            EXPECT_EQ(c.alphaOpacity, preset.content.alphaOpacity) << preset.className;
+            EXPECT_TRUE(c.shape == preset.content.shape) << preset.className;
+            EXPECT_EQ(c.corner, preset.content.corner) << preset.className;
+            EXPECT_EQ(c.flags, preset.content.flags) << preset.className;
+        }
+    }
 }
 
 TEST_F(ColorContentView, PresetsAndSettersGiveTheirGreysAndOpacities)
@@ -207,9 +313,7 @@
     // The widget renders the same shape as its content: radius 10 at 80 x 40.
     NSUIBlackRoundRectViewCorner10 view;
     view.resize(80, 40);
-    QImage image(80, 40, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    view.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    const QImage image = Rendered(view);
     EXPECT_GT(ExpectShape(image, RoundRect(0, 0, 80, 40, 10), {0.05, 1}), 0);
 }
 
@@ -221,12 +325,28 @@
     // The parent owns the child through its Qt parent, so the parent's destruction deletes it.
     auto* circle = new NSUIGreyCircleView(&parent);
     circle->setGeometry(0, 0, 40, 40);
-    QImage image(40, 40, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    parent.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    const QImage image = Rendered(parent);
     // Inside the circle the grey is 0.75; outside, the parent's 0.25 grey must show through the
     // corners.
     EXPECT_GT(ExpectShape(image, Circle(20, 20, 20), {0.75, 1}, {0.25, 1}), 0);
 }
 
+TEST_F(ColorContentView, EveryNamedViewDrawsItsContentInAnImageAndAsAWidget)
+{
+    const auto views = ViewOfEachClass(std::make_index_sequence<kKindCount>());
+    for (std::size_t i = 0; i < kKindCount; ++i) {
+        const std::string name = PresetAt(i).className;
+        const NSUIColorContent& content = views[i]->content();
+        const Expectation want = ExpectationOf(content);
+        EXPECT_GT(ExpectShape(NSUIColorContentImage(content, want.size), want.shape, want.colour,
+                              {0, 0}, name + " image"),
+                  0)
+            << name;
+        views[i]->resize(want.size);
+        EXPECT_GT(
+            ExpectShape(Rendered(*views[i]), want.shape, want.colour, {0, 0}, name + " widget"), 0)
+            << name;
+    }
+}
+
 } // namespace
